The logging screens in the ScreenStack tests can run a test's own code when they are activated, but not when they are deactivated. A screen that changes the stack while it is being left, such as one that asks for a push as it is covered or for a further pop as it is popped, is therefore not exercised. ScreenStack promises that such a request waits until the change under way is done. Please cover both situations, checking the final stack, the last screen announced and the exact order of the log, so that a regression there is noticed.

LoggingScreen takes a name and one optional callback, whenActivated, which it stores in m_whenActivated. Its onDeactivated override does nothing but append the ":deactivated" entry to g_log. The screen() helper mirrors this: its factory captures a name and whenActivated, and passes those two on. A test can therefore make a screen act as it becomes active, but it has no way to make one act as it is left.

That gap matters because of what ScreenStack promises. Its class comment says that a change asked for while the stack is changing runs once the change under way is done, so that screens hear activation and deactivation in pairs and in order. A request from onDeactivated arrives at a more delicate moment than one from onActivated. The old screen has already been told to leave, while the next one has not been activated yet. If the request ran at once, it would work on a stack that is halfway through a push or a pop.

I want a second optional callback, whenDeactivated, that mirrors the first one. Screen also has a deactivated() signal, and a test could connect to it after the push. However, a covered screen is destroyed by default and rebuilt from its factory, so such a connection would belong to one object only. A callback captured by the factory is there for every screen the factory builds, and it keeps the setup inside the pushScreen call. It also runs inside the virtual handler itself, which is where a real screen would probably put such code.

The new parameter goes last and defaults to an empty std::function, both in the constructor and in screen(). Calls that pass a name, or a name and an activation callback, keep their meaning. A test that needs only the deactivation callback passes {} for the activation one. The handler has to check the callback before calling it, because calling an empty std::function throws. It also has to write its log entry first, so that anything a badly timed nested change logs appears after ":deactivated" and the list shows the true sequence.

The first case is a push during a push. Homescreen is built with a whenDeactivated that pushes Target with the data "t", and the test then pushes NextView. With the present LoggingScreen, Homescreen can only log "Homescreen:deactivated", so the stack would end with NextView active and a length of 2. With the callback, the request for Target is made before NextView exists. It has to wait, so the stack ends with Target active and a length of 3.

The log for that case should read Homescreen:deactivated, NextView:created, NextView:activated:, NextView:deactivated, Target:created, Target:activated:t. The entry for NextView ends in a bare colon because it is pushed without data. Comparing the whole list is worth more than checking the final name alone. If Target were pushed at once, its entries would come before those of NextView, and the exact comparison would catch that even if the length still came to 3.

The second case is a pop during a pop. The stack holds Homescreen with "home", NotebookView with "book" and CreateNoteView, whose whenDeactivated calls popScreen. One popScreen from the test then has to take off two screens. Without the callback the stack would stop at NotebookView with a length of 2. With it, the expected log is CreateNoteView:deactivated, NotebookView:created, NotebookView:activated:book, NotebookView:deactivated, Homescreen:created, Homescreen:activated:home, and the length is 1. NotebookView is briefly activated because the first pop is completed before the second one starts.

Both cases also watch activeScreenChanged through StackNotices. ScreenStack says that this signal comes once the stack has settled and names the screen that is active then. I check that the last notice names the final screen and that no notice carries the "!" mark, which stands for a screen that was not active when it was named. I do not fix the number of notices, because the order of the screens is what these cases are about.

Two details keep the cases predictable. I clear g_log after the setup pushes, so each list covers one operation. No ":destroyed" entries belong in the lists, because the deletion of a left screen is deferred and neither test runs the event loop. I also choose the screens so that the one holding the deactivation callback is no longer active when the test ends. The stack's destructor may deactivate the active screen, which I would have to check, and a callback that changes a stack during its own destruction would be a separate matter.

The comment at the top of the file says that later tests change the stack from inside its own callbacks. That stays true, but it can say that this now happens both when a screen is activated and when it is left. ScreenStack itself needs no change: its class comment already describes the behaviour that these cases pin down.

@@ -4,8 +4,8 @@
  * that append name-prefixed lines to the shared g_log, and the tests compare that log with exact
  * lists or count entries in it. A screen that is left dies only when the event loop runs, so tests
  * watch it through a QPointer and wait. Later tests change the stack from inside its own
- * callbacks, and the parameterized suite checks that a left screen stops hearing dispatcher events
- * before it is deleted.
+ * callbacks, both as a screen is activated and as it is left, and the parameterized suite checks
+ * that a left screen stops hearing dispatcher events before it is deleted.
  */
 #include "ui/ScreenStack.h"
 
@@ -32,9 +32,11 @@
 class LoggingScreen : public Screen
 {
 public:
-    explicit LoggingScreen(const QString &name, std::function<void()> whenActivated = {})
+    explicit LoggingScreen(const QString &name, std::function<void()> whenActivated = {},
+        std::function<void()> whenDeactivated = {})
         : Screen(name)
         , m_whenActivated(std::move(whenActivated))
+        , m_whenDeactivated(std::move(whenDeactivated))
     {
         g_log << name + ":created";
     }
@@ -54,17 +56,28 @@
         if (m_whenActivated)
             m_whenActivated();
     }
-    void onDeactivated() override { g_log << screenName() + ":deactivated"; }
+    void onDeactivated() override
+    {
+        // Logged first here too, so a nested change that ran too early would show up right after
+        // this entry.
+        g_log << screenName() + ":deactivated";
+        if (m_whenDeactivated)
+            m_whenDeactivated();
+    }
 
 private:
     std::function<void()> m_whenActivated;
+    std::function<void()> m_whenDeactivated;
 };
 
-ScreenStack::ScreenFactory screen(const QString &name, std::function<void()> whenActivated = {})
+ScreenStack::ScreenFactory screen(const QString &name, std::function<void()> whenActivated = {},
+    std::function<void()> whenDeactivated = {})
 {
     // Captures by value because the stack may call the factory again later, when a covered screen
     // has to be rebuilt and the arguments of this call are long gone.
-    return [name, whenActivated] { return new LoggingScreen(name, whenActivated); };
+    return [name, whenActivated, whenDeactivated] {
+        return new LoggingScreen(name, whenActivated, whenDeactivated);
+    };
 }
 
 // Deferred deletions are done once the screen is gone.
@@ -257,6 +270,48 @@
             "Gate:deactivated", "Homescreen:created", "Homescreen:activated:home" }));
 }
 
+TEST_F(ScreenStackTest, AScreenThatPushesAnotherAsItIsCoveredLeavesTheOtherOnTop)
+{
+    stack.pushScreen(
+        screen("Homescreen", {}, [this] { stack.pushScreen(screen("Target"), "t"); }));
+    StackNotices notices(stack);
+    g_log.clear();
+
+    // Target is asked for before NextView has been built, yet it must come after it.
+    stack.pushScreen(screen("NextView"));
+
+    EXPECT_EQ(stack.activeScreenName(), "Target");
+    EXPECT_EQ(stack.length(), 3);
+    ASSERT_FALSE(notices.names.isEmpty());
+    EXPECT_EQ(notices.names.last(), "Target");
+    EXPECT_FALSE(notices.names.join(',').contains('!')) << notices.names.join(',').toStdString();
+    EXPECT_EQ(g_log,
+        QStringList({ "Homescreen:deactivated", "NextView:created", "NextView:activated:",
+            "NextView:deactivated", "Target:created", "Target:activated:t" }));
+}
+
+TEST_F(ScreenStackTest, AScreenThatPopsAgainAsItIsPoppedTakesTheOneBelowWithIt)
+{
+    stack.pushScreen(screen("Homescreen"), "home");
+    stack.pushScreen(screen("NotebookView"), "book");
+    stack.pushScreen(screen("CreateNoteView", {}, [this] { stack.popScreen(); }));
+    StackNotices notices(stack);
+    g_log.clear();
+
+    // The first pop is completed before the second starts, so NotebookView is woken in between.
+    stack.popScreen();
+
+    EXPECT_EQ(stack.activeScreenName(), "Homescreen");
+    EXPECT_EQ(stack.length(), 1);
+    ASSERT_FALSE(notices.names.isEmpty());
+    EXPECT_EQ(notices.names.last(), "Homescreen");
+    EXPECT_FALSE(notices.names.join(',').contains('!')) << notices.names.join(',').toStdString();
+    EXPECT_EQ(g_log,
+        QStringList({ "CreateNoteView:deactivated", "NotebookView:created",
+            "NotebookView:activated:book", "NotebookView:deactivated", "Homescreen:created",
+            "Homescreen:activated:home" }));
+}
+
 TEST_F(ScreenStackTest, AChangeAskedForByANoticeListenerIsNamedAfterTheCurrentNotice)
 {
     stack.pushScreen(screen("Homescreen"));
